The window benchmark measures both the plain framebuffer and the OpenGL one on every run, which wastes time when someone is working on just one of them. Let an optional second argument, framebuffer or opengl, pick one setup, and reject an unknown name with an error.

The loop goes over every entry of setups unconditionally, and each entry costs up to five starts of the program before anything else is measured. The usage line offers only the seconds of waiting, so someone tuning the OpenGL path also sits through the plain framebuffer each time. The two entries are already independent rows of a table, so leaving one out needs no change to how either is measured.

I give each row a short key beside its printed name. The existing names, "framebuffer (default)" and "OpenGL framebuffer", contain spaces and parentheses, which makes them awkward to type in a shell, and changing them would alter the report. The choice goes second because the usage line already gives the first position to the waiting time; the price is that picking a setup means stating the seconds too. Checking the argument against the table, instead of against a separate list of strings, keeps the accepted keys and the rows in step, although the error text still spells out the two keys and would have to follow a new row.

With the arguments 10 opengl, the present loop visits both rows; the new one skips the row with acceleration "0" and measures only "OpenGL framebuffer". With 10 openGL, the present loop again visits both rows, while the new code prints that the setup is unknown and returns 2, the same status as the failure just above. Without that check, a misspelt key would skip both rows, and since allOk starts as true, the run would probably look like a success. The comparison is exact, so case matters and an empty second argument is rejected too.

Without a second argument, wanted accepts every row, so both setups run in the same order as now. The check comes after the virtual display is up, but returning from main destroys that object, and its destructor stops Xvfb. A test should pin down three things: no second argument reports both setups, each key reports only its own, and an unknown key gives status 2 before any measurement.

@@ -4,7 +4,9 @@
 //     (the host prints it with TYX_WINDOW_TRACE=1), the median of 5 starts;
 //   - the CPU time it uses over 10 s of waiting at the menu;
 //   - its peak resident memory.
-// Usage: tyx_window_bench [seconds of waiting, default 10]
+// Usage: tyx_window_bench [seconds of waiting, default 10] [setup]
+// where setup is "framebuffer" or "opengl", to measure only that one;
+// both are measured without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,10 +103,18 @@
   }
   bool allOk = true;
   const struct {
+    const char* key;  // what the command line calls it
     const char* name;
     const char* acceleration;
-  } setups[] = {{"framebuffer (default)", "0"}, {"OpenGL framebuffer", "1"}};
+  } setups[] = {{"framebuffer", "framebuffer (default)", "0"}, {"opengl", "OpenGL framebuffer", "1"}};
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&](const auto& setup) { return argc <= 2 || only == setup.key; };
+  if (std::none_of(std::begin(setups), std::end(setups), wanted)) {
+    std::fprintf(stderr, "tyx_window_bench: unknown setup '%s', expected framebuffer or opengl\n", only.c_str());
+    return 2;
+  }
   for (const auto& setup : setups) {
+    if (!wanted(setup)) continue;
     std::vector<double> firstFrames;
     double peakMb = 0;
     for (int run = 0; run < 5; ++run) {
